Today krlist lists only the first script it is given. Any further names on the command line are ignored without a word, so someone who drops several scripts onto the program gets one listing and may think the rest were handled.

Every script named should be decoded and listed in the order given, with each listing attributable to its script. A script that fails to decode should not keep the later ones from being listed. At the end, the failed scripts should be named, with one pause for the user, and the exit status should be 1. A run with a single script must behave exactly as it does now.

The cause is plain in main. It checks that arguments.size() is at least 2, builds one ScriptDecoder from arguments[1], and never looks at a later element of the vector. The comment on the pause says the program is meant to work when somebody drops a script onto it. Dropping a selection of files normally passes all of them as arguments, so ignoring the rest without a message is most misleading for exactly that user.

Take `krlist a.kr b.kr c.kr`, where a.kr holds 12 valid instructions, b.kr has 3 followed by a byte that is not an opcode, and c.kr holds 5. Under the present lines, a.kr is listed, "Done." and "instructions processed: 12" follow, and the exit status is 0. Neither b.kr nor c.kr is opened. The status even claims success for a request of which two thirds were dropped.

Under the new lines the same command first writes "Script 1 of 3: a.kr" and the listing of a.kr with its count of 12. Then comes the heading for b.kr, whatever the decoder reports about it, and a count of 3, because records decoded before a failure stay in the listing. The heading for c.kr follows, with its listing and a count of 5. Finally standard error receives "Scripts not decoded to the end:" with b.kr beneath it, the program waits once for enter, and the status is 1.

I move the work on one script into listScript and let main loop over the names. A fresh ScriptDecoder for each script is the natural choice: it takes its file name in the constructor, and its listing is released before the next script starts, so a long selection does not hold every listing in memory at once. The Console, by contrast, is created once and shared. It wraps stdout and stderr for a whole run, and it keeps errors in order with the listing text written before them.

The pause needs the most care. With one script, a failure prints the exit message and the prompt, waits for enter, and only then writes the instruction count. That order is odd, but something may depend on it, so I keep it. Repeating it for every failed script would stop a batch halfway, and telling the user that the program is exiting would be false while more scripts follow. So listScript takes an onlyScript flag and waits only when that is set. For several scripts main waits once, after the last one. The prompt and the std::getchar call move into waitForEnter, so both cases use the same text.

Waiting only when the last script fails would be simpler, but it is wrong. If b.kr fails and c.kr succeeds, the window would close before anybody could read the error. Collecting the failed names and reporting them at the end covers that case. It also saves the user from scrolling back through a long listing to find out which script broke.

The heading line appears only when there is more than one script. The decoder writes a banner of its own, which probably shows the path already, but I do not want the attribution of a listing to rest on that, and the position within the run is new information in any case. The heading goes to standard output, next to the text it introduces. With a single script nothing is added to the output, so anything that compares such a listing byte for byte still matches. The usage message and its status of -1 are also unchanged, because a run without any script means the same as before.

A failed write needs a decision too. If a pager quits during the first listing, decoding the other scripts is wasted work. I therefore flush after each script and leave the loop when flush returns false. The existing check after the loop calls flush again. Since flush stays false once any write has failed, that check still reports the problem and returns 1. In that case the summary and its pause are skipped, just as a write failure takes precedence over the decode status today. Flushing per script also hands each finished listing to its reader before the next decode begins.

Only a few supporting details change with this. The description at the top should say that several files are accepted. The number of scripts is the argument count minus one, and it is safe to compute right after the usage check, which guarantees at least two arguments. I use std::size_t for it and include <cstddef> to match.

Tests should pin down the single-script runs first: one success and one failure with empty standard input, with the same output and status as now. Then a run of good, bad and good scripts should show three headings in order, both good listings, the bad name in the summary, a single prompt and status 1. Two good scripts should give status 0 and no prompt. Naming the same script twice should list it twice.

@@ -1,6 +1,7 @@
-// krlist FILE: decodes a compiled script and prints its instruction listing.
+// krlist FILE...: decodes compiled scripts and prints their instruction listings.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +49,32 @@
 }
 #endif
 
+// Whoever dropped scripts onto the program reads the errors before the window
+// closes; at the end of standard input nothing waits.
+void waitForEnter(krlist::Console& console) {
+  console.error("Press enter to exit...");
+  std::getchar();
+}
+
+// Decodes one script and prints its listing and instruction count. False when
+// the script was not decoded to its end. The failure of an only script ends
+// the run and waits here; among several the run goes on, and main waits once.
+bool listScript(const std::string& fileName, bool onlyScript, krlist::Console& console) {
+  krlist::ScriptDecoder decoder(fileName);
+  const bool decoded = decoder.decode(console) == 0;
+  if (decoded) {
+    krlist::printListing(decoder.listing(), console.out());
+    console.out().write("Done.\n");
+  } else if (onlyScript) {
+    console.error("Exiting due to decompile error.\n");
+    waitForEnter(console);
+  }
+  console.out().write("instructions processed: ");
+  console.out().writeDecimal(static_cast<long long>(decoder.listing().size()));
+  console.out().write('\n');
+  return decoded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +84,7 @@
     std::fprintf(stderr, "Usage: %s filname.kr\n", invokedAs);
     return -1;
   }
+  const std::size_t scriptCount = arguments.size() - 1;
 
 #ifdef SIGPIPE
   // A reader that goes away (a pager quit early) makes writes fail like any
@@ -65,26 +93,28 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   krlist::Console console(stdout, stderr);
-  krlist::ScriptDecoder decoder(arguments[1]);
-  const int status = decoder.decode(console);
-  if (status == 0) {
-    krlist::printListing(decoder.listing(), console.out());
-    console.out().write("Done.\n");
-  } else {
-    // Whoever dropped the script onto the program reads this before the
-    // window closes; at the end of standard input nothing waits.
-    console.error("Exiting due to decompile error.\n");
-    console.error("Press enter to exit...");
-    std::getchar();
+  std::string failed;  // a line for each script not decoded to its end
+  for (std::size_t i = 1; i <= scriptCount; ++i) {
+    if (scriptCount > 1) {
+      console.out().write("Script " + std::to_string(i) + " of " + std::to_string(scriptCount) +
+                          ": " + arguments[i] + '\n');
+    }
+    if (!listScript(arguments[i], scriptCount == 1, console)) {
+      failed += "  " + arguments[i] + '\n';
+    }
+    if (!console.out().flush()) {
+      break;  // reported below; the listings still to come would be lost too
+    }
   }
-  console.out().write("instructions processed: ");
-  console.out().writeDecimal(static_cast<long long>(decoder.listing().size()));
-  console.out().write('\n');
 
   if (!console.out().flush()) {
     // A listing cut short must not pass for a whole one.
     console.error("Failed to write to standard output\n");
     return 1;
   }
-  return status == 0 ? 0 : 1;
+  if (scriptCount > 1 && !failed.empty()) {
+    console.error("Scripts not decoded to the end:\n" + failed);
+    waitForEnter(console);
+  }
+  return failed.empty() ? 0 : 1;
 }
